The schedule grid benchmark only times refilling the day already on display. Moving the grid to another date, which is what a user does most, has no measurement, so a slowdown there goes unseen. Measure day-to-day moves within the filled month too, and keep the existing measurement comparable.

BM_ScheduleGridMonth calls grid.ShowMe once, for 2009-06-17 at 09:00, before the loop starts. Each pass then calls grid.LoadData and processes events, so every timed refill is for that same day. A user who picks another date goes through ShowMe instead, which sets the grid's date, brings the window to the front, refills both pages and puts 08:00 at the top of the day page. None of that, apart from the refill, is inside the timed loop today.

I keep one shared body, ScheduleGrid, with a `turning` flag, and make BM_ScheduleGridMonth a thin wrapper that passes false. The set-up with its thousands of reminders then exists once, and both measurements run against the same data. A second benchmark argument would also work, but it would change the reported name from BM_ScheduleGridMonth/5000 to one with an extra suffix and break comparison with earlier results. Replacing LoadData with ShowMe outright would lose the plain refill figure, which is still useful for telling the two costs apart.

The moves stay inside June 2009, the month the body already names, and wrap at month.daysInMonth(). Leaving the month would probably time nearly empty pages. The cost of this choice is that the month page shows the same month on every pass, so the new figure says nothing about turning to another month, and the comment calls it a move within the month. The ShowMe call before the loop stays, so the first showing of the window is not timed in either case.

With the present lines, passes 1, 2 and 31 all refill 2009-06-17. With `turning` false that stays so. With `turning` true, pass 1 shows 2009-06-01, pass 2 shows 2009-06-02, pass 30 shows 2009-06-30 and pass 31 is back at 2009-06-01, each at 09:00. The thing to check is that both benchmarks run with 5000 reminders and that the old one still reports under its old name.

@@ -76,8 +76,10 @@
 }
 BENCHMARK(BM_ContactListWindowOnly)->Unit(benchmark::kMillisecond);
 
-// The schedule grid's refill (both pages) for a day of a month holding N reminders.
-static void BM_ScheduleGridMonth(benchmark::State& state) {
+// The schedule grid (both pages) for a day of a month holding N reminders.
+// `turning`: each pass shows the next day of that month, the first again after the last; otherwise each
+// pass refills the grid for the same day.
+static void ScheduleGrid(benchmark::State& state, bool turning) {
     BenchEnv env;
     const int count = static_cast<int>(state.range(0));
     const QDate month(2009, 6, 1);
@@ -102,12 +104,26 @@
     frmDayView grid;
     grid.resize(720, 560);
     grid.ShowMe(QDateTime(QDate(2009, 6, 17), QTime(9, 0)));
-    for (auto _ : state) {
-        grid.LoadData();
-        QApplication::processEvents();
-    }
+    int turned = 0;
+    for (auto _ : state) {
+        if (turning)
+            grid.ShowMe(QDateTime(month.addDays(turned++ % month.daysInMonth()), QTime(9, 0)));
+        else
+            grid.LoadData();
+        QApplication::processEvents();
+    }
+}
+
+static void BM_ScheduleGridMonth(benchmark::State& state) {
+    ScheduleGrid(state, false);
 }
 BENCHMARK(BM_ScheduleGridMonth)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Moving the grid to another day of the month, as choosing a date does.
+static void BM_ScheduleGridTurnDay(benchmark::State& state) {
+    ScheduleGrid(state, true);
+}
+BENCHMARK(BM_ScheduleGridTurnDay)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The month page of the grid, February 2026 with no reminder or 500 (the second argument), filled as the
 // grid fills it: first argument 0 with the dates and reminders alone, 1 with the lunar line and the 休/班
